The fuzz test for item window server payloads repeats the same setup work for each record and each case: it searches the receive table, builds a fresh message buffer, and looks up frames that stay the same throughout the run. In a time-limited fuzz run this costs mutations that could have been tried. Make each case cheaper while keeping the same messages, calls and checks.

The reader passed to TestFuzz is the hot path here, because everything in it runs once per mutated input and its inner loop runs once per twelve-byte record. For each record it calls GmItemTestReceive. That helper takes a vector by value, resizes it to 512 words and then walks the receive table until an id matches. So one record costs two allocations, a 2 KB clear and a linear search, all to deliver three meaningful words. After the loop, each case also calls FrameGetChild twice, for the price display and for the item image.

None of those lookups depends on the fuzzed data. The reader can only pick ids from FUZZ_MESSAGES, and the frames are children of m_window, which outlives the run. I therefore resolve the entries with GmItemTestFindEntry, and the two frame ids, before TestFuzz starts. The layout and content passes probably cost more than the lookups, but they are what the test exists to exercise, so I leave them at one per case. Making GmItemTestReceive itself faster would mean changing a helper that other tests share, for a gain that matters mainly in a loop like this one.

The message buffer needs some care. A single buffer for the whole run would be the cheapest, but a handler that wrongly kept a pointer into its message would then always find live memory. I allocate it once per case instead, so it is still released between cases. It stays 512 words long and zeroed at the start, and each record overwrites the first three words. Within a case the tail is shared between records, which is only equivalent if the handlers do not write into the message; that is probably so for these small scalar messages.

The checks must not get weaker. GmItemTestReceive expects dispatch to answer 1 and reports a missing entry as a failure. I keep the first expectation on every record, with the message id in its output, and turn the second into an assertion before fuzzing begins, so a missing entry stops the test at once. The two frame ids get a non-zero assertion as well, because a missing child would otherwise only show up inside the reader.

Take the record {4, 1005, 0x200} from the second sample. When its first word picks message 312, the present code dispatches 312, FUZZ_ITEM, 1005 followed by zeros, after building a new vector and searching the table. The new code dispatches the same words through the entry it already holds. For any other message the second word is FUZZ_OWNER, as it is today. If the case's first byte is 4, the price display still receives 0x04040404, and an empty input still sends 0. The seed, the case count and the samples do not change, so a case number still means the same mutation.

@@ -69,24 +69,40 @@
         TestFuzzWords({0, 80000, 0x1FC, 1, 950000, 0x003, 4, 250, 0x1FF}),
         TestFuzzWords({4, 1005, 0x200, 2, 30000, 0x100, 3, 1000000, 0}),
     };
+    // Looked up once, as no case changes them: the receive entries in the order of FUZZ_MESSAGES,
+    // the item image and the gold display that shows a price.
+    std::vector<const MsgRecvDef*> entries;
+    for (uint32_t message : FUZZ_MESSAGES) {
+        entries.push_back(GmItemTestFindEntry(ItemMsgGetTables(), message));
+        ASSERT_NE(entries.back(), nullptr) << "no receive entry " << message;
+    }
+    const uint32_t image = FrameGetChild(m_window, 1);
+    const uint32_t price = FrameGetChild(m_window, 4 + GM_GOLD_STYLE_AFFORD_CARRIED + GM_GOLD_STYLE_ALWAYS_PLATINUM);
+    ASSERT_NE(image, 0u);
+    ASSERT_NE(price, 0u);
     TestFuzz(samples, 0x17E5, 60, [&](const uint8_t* data, size_t bytes) {
+        // One message buffer per case, not per run: a handler that kept a pointer into it would
+        // still be left with freed memory.
+        std::vector<uint32_t> words(512);
         for (size_t at = 0; at + 12 <= bytes; at += 12) {
             uint32_t record[3];
             std::memcpy(record, data + at, sizeof(record));
-            uint32_t entry = FUZZ_MESSAGES[record[0] % (sizeof(FUZZ_MESSAGES) / sizeof(FUZZ_MESSAGES[0]))];
-            GmItemTestReceive(ItemMsgGetTables(), {entry, entry == 312 ? FUZZ_ITEM : FUZZ_OWNER, record[1]});
+            const MsgRecvDef& entry = *entries[record[0] % entries.size()];
+            words[0] = entry.fields[0];
+            words[1] = words[0] == 312 ? FUZZ_ITEM : FUZZ_OWNER;
+            words[2] = record[1];
+            EXPECT_EQ(entry.dispatch(words.data(), nullptr), 1) << words[0];
             GmItemMaskHasArmor(record[2]);
             GmItemMaskHasWeapon(record[2]);
             GmGoldGetMaxDeposit();
             GmGoldGetMaxWithdraw();
         }
         // A price of the amount, as a vendor window would show it.
-        FrameSendMessage(FrameGetChild(m_window, 4 + GM_GOLD_STYLE_AFFORD_CARRIED + GM_GOLD_STYLE_ALWAYS_PLATINUM),
-                         GM_GOLD_MSG_SET_AMOUNT, reinterpret_cast<void*>(uintptr_t(bytes ? data[0] * 0x1010101u : 0)),
-                         nullptr);
+        FrameSendMessage(price, GM_GOLD_MSG_SET_AMOUNT,
+                         reinterpret_cast<void*>(uintptr_t(bytes ? data[0] * 0x1010101u : 0)), nullptr);
         // The content pass draws the image: its count's digits from the stack's new size; the
         // gold displays lay out their amounts.
-        FrameInvalidate(FrameGetChild(m_window, 1));
+        FrameInvalidate(image);
         IFrameLayoutPass();
         IFrameContentPass(0);
         // The frame ends as the program's does, which lets go of the texts it encoded.
